Importing a slipcard for a run close to midnight can leave the run with the wrong date. The matching slip may lie on the other side of midnight. In that case the run takes over the slip's time but keeps its old date, so the logged weather is looked up almost a full day away from the pass. When the slip falls on the day before or after the run's date, the slipcard import should give the run the slip's date as well, and the weather should come from that day. Runs whose slip is on the same day should keep their date cell untouched.

The slipcard import works on a full moment when it searches. It joins runDay and runTime into one QDateTime and hands that to FindTimeSlip with the car number. FindTimeSlip accepts a slip whose moment lies less than 15 whole minutes from that moment, so a run shortly before midnight can match a slip shortly after it, and the reverse. Once a slip is found, applyTimeSlip writes it into the row, and getLoggedWeather then looks up the weather from what the row's cells say.

The gap lies between those last two calls. According to its own description, applyTimeSlip writes the slip's time, lane, reaction time and incremental times, and the date is not among them. The row therefore ends up with a time from one day and a date from another. getLoggedWeather reads that date cell into runDay and passes runTime and runDay to FindLoggedWeather, which opens the file of exactly that day.

Take a run with Time "11:55PM" and Date "06/14/24", and a slip for the same car stamped four minutes past midnight on 15 June 2024. The two moments are nine minutes apart, so the slip is found. With the present lines the time becomes 12:04 AM while the date stays "06/14/24", so the weather is searched at 00:04 on 14 June, nearly 24 hours before the pass. If the station was logging then, the run silently receives the previous night's air. With the new lines the date cell becomes "06/15/24" before the lookup, and the search goes to 00:04 on 15 June.

The opposite direction fails too. A run at 12:05 AM on "06/15/24" can match a slip from 11:53 PM on 14 June, twelve minutes earlier. Today the lookup goes to 23:53 on 15 June, which may not have happened yet, so the import most likely finds no weather. Afterwards the date reads "06/14/24" and the lookup goes to the right evening. There is a second consequence in both directions: repeating the import today searches from the mismatched moment, almost a day away from the slip it has just used, and so probably misses it.

I want the correction in the date cell itself rather than only in the weather lookup. Passing a corrected day to the search would give the right weather but leave the row claiming a pass at a moment when none took place, and a repeated import would still start from the wrong moment. Since getLoggedWeather already takes its day from the cell, correcting the cell before that call is enough, and its signature stays as it is. Changing applyTimeSlip would also be possible, but it belongs to the time slip table and may have other callers that I would have to check.

A small helper, followSlipDay, does this work. It reads the row's date with parseDate and the slip's moment with parseDateTime from field 1 of the record, which is documented as the date and time. If either does not parse, it leaves the row alone. The row's date should normally parse at this point, because slipcardWeather fills an unparsable date from the clock before it searches.

The helper writes only when the two days are exactly one day apart. Given the 15-minute window, a matching slip can only be on the run's day or a neighbouring one, so a larger distance means that the field was not read as the moment the search used. This matters because parseDateTime gives a text with only a time the date 30 December 1899, and that must not land in a run. On the same day nothing is written, so a date typed in another accepted form, such as 2024-06-14, keeps its form.

With this there are three places that write the date cell, and they should agree on "MM/DD/YY". I put that single write into writeRunDate and let the two existing clock fallbacks use it with now. The text they produce is the same as before, because the pattern and the value passed to formatDateTime do not change. I pass the slip's parsed QDateTime straight through instead of building a new one at midnight, which avoids inventing a time of day that a time zone might skip.

The result of slipcardWeather does not change: it still returns Imported once a slip is applied, whatever the weather lookup finds. The race log command compares that result only with NoCarNumber, so it needs no adjustment. The one thing a user notices is that the date cell moves by a day when the slip is across midnight, and it moves even if no weather is logged for that minute. That is right, since the slip's time has been written by then as well.

Tests should pin both directions across midnight, with readings logged at the same minute on both days so that taking the wrong day shows up in the weather cells. A same-day slip with the date typed as 2024-06-14 should leave that text exactly as it is. A further case should repeat the import on a corrected row and expect Imported again with the same date. It is also worth checking a slip across midnight with no logged reading, where the date still moves.

@@ -4,8 +4,9 @@
  * through Rows()-1 are the only rows treated as runs, so row 0 and rows past the end are never
  * written. When the row's time or date cells do not parse, the clock's moment is used in their
  * place, and some of those cells are written back. Weather always reaches the cells through
- * applyRunWeather. slipcardWeather first writes the slip and then calls getLoggedWeather, which
- * reads the time the slip just wrote.
+ * applyRunWeather. slipcardWeather first writes the slip, moves the row's date along when the
+ * slip lies across midnight from it, and then calls getLoggedWeather, which reads the time and
+ * the date just written.
  */
 #include "RunImports.h"
 
@@ -14,6 +15,34 @@
 #include "platform/MessageBox.h"
 #include "shared/TextRules.h"
 #include "shared/WeatherLog.h"
+
+namespace {
+
+// The field of a TimeSlipRecord that holds the slip's date and time.
+constexpr size_t kSlipMoment = 1;
+
+// Writes the day of `at` into the row's date cell, in the one form the imports use.
+void writeRunDate(RaceLogModel& log, qint64 row, const QDateTime& at)
+{
+    log.setTextMatrix(row, LogCol::Date, formatDateTime(at, QStringLiteral("MM/DD/YY")));
+}
+
+// Gives the row the slip's date when the slip lies on the day before or after the row's own.
+// FindTimeSlip matches within minutes, so a slip just across midnight is a match, and its time
+// beside the row's old date would name a moment almost a day away from the pass.
+void followSlipDay(RaceLogModel& log, qint64 row, const TimeSlipRecord& slip)
+{
+    const auto runDay = parseDate(log.cellText(row, LogCol::Date));
+    const auto slipAt = parseDateTime(slip[kSlipMoment]);
+    if (!runDay || !slipAt)
+        return;
+    // On the same day the cell keeps the form it was typed in. A day further off cannot belong to
+    // a match: a text with a time alone, for one, parses as 30 December 1899.
+    if (qAbs(runDay->daysTo(slipAt->date())) == 1)
+        writeRunDate(log, row, *slipAt);
+}
+
+} // namespace
 
 bool applyRunWeather(RaceLogModel& log, qint64 row, const WeatherData& w)
 {
@@ -71,7 +100,7 @@
         runDay = *day;
     } else {
         runDay = now.date();
-        log.setTextMatrix(row, LogCol::Date, formatDateTime(now, QStringLiteral("MM/DD/YY")));
+        writeRunDate(log, row, now);
     }
     const WeatherData logged = FindLoggedWeather(switches, runTime, runDay);
     // An ABP of zero counts as no logged reading. The weather cells are left alone, but a time or
@@ -108,7 +137,7 @@
             runDay = *day;
         } else {
             runDay = now.date();
-            log.setTextMatrix(row, LogCol::Date, formatDateTime(now, QStringLiteral("MM/DD/YY")));
+            writeRunDate(log, row, now);
         }
         found = FindTimeSlip(QDateTime(runDay, runTime), log.txtCarNumber);
     }
@@ -119,9 +148,12 @@
         return SlipImport::NoSlip;
     }
     // found indexes timeSlips as FindTimeSlip just reloaded it.
-    applyTimeSlip(log, row, timeSlips[size_t(found)]);
-    // Runs after the slip's time is written, so the weather is looked up at the slip's minute. It
-    // shows its own boxes, and Imported is returned whatever it finds.
+    const TimeSlipRecord& slip = timeSlips[size_t(found)];
+    applyTimeSlip(log, row, slip);
+    // applyTimeSlip writes the slip's time but not its date.
+    followSlipDay(log, row, slip);
+    // Runs after the slip's time and day are in the row, so the weather is looked up at the slip's
+    // minute of the slip's day. It shows its own boxes, and Imported is returned whatever it finds.
     getLoggedWeather(switches, log);
     return SlipImport::Imported;
 }
